When a sweep is over, its table shows raw error counts, but neither the row notes nor the summary say where more than 1 % of the requests failed. Point those steps out in both, and say when the knee is one of them, so that nobody mistakes a failing step for usable capacity.

At the end of a sweep, tableText marks a row as "knee" or "latency climbs", and then appends kneeSummary. The summary speaks of latency climbs and of tool-bound steps, but not of failures. A reader has to divide the error column by the request column to notice them. This matters most for the knee, because the rate is computed from report.count, which probably includes failed requests. A step whose lookups fail quickly can therefore look like good capacity.

I reuse errorsOverOnePercent, so the final texts judge errors by the same limit as the code that decides when to stop a sweep. I leave the choice of the knee alone: excluding failing steps would change results that callers already get, whereas a statement beside the knee lets the reader judge. I also keep the mark out of stepNote, because the program uses it for the live rows and its declared meaning covers tool-bound steps. The mark goes last in tableText, and only when final is true, so a table written during the sweep still has no marks.

Take a final step of 500 slots with 1000 requests and 50 errors, where latency also climbs first and which is neither the knee nor tool-bound. Today its note is "latency climbs", and the summary does not mention the errors. With the change the note is "latency climbs, errors over 1 %". If no other step fails that often, the summary gains "errors: over 1 % of the requests in 1 step(s), first at 500 slots (50 of 1000 failed)". If that step is the knee, ", the knee among them" follows the step count.

A sweep without such a step gets no errors line. A test should pin that down, along with the two forms of the line, the order of the marks, and the absence of the mark when final is false. It should also check a step at exactly 1 %, which I expect to stay unmarked. The opening comment says that findKnee picks the steps the table marks, which would become too broad, so I narrow it to the knee and the climb.

@@ -2,7 +2,7 @@
  * Reads a sweep's command line, judges its finished steps and renders them as CSV, table, summary
  * and gnuplot script. The judgements take the list of steps in the order they ran, because a climb
  * in latency is measured against the steps before it. turningStep and sweepDone tell when to stop,
- * while findKnee picks the steps that the table, the summary and the picture mark. The plot script
+ * while findKnee picks the knee and the climb that table, summary and picture mark. The plot script
  * addresses the CSV by column number, so csvText and gnuplotScript share one array of column
  * names. No state is kept between calls.
  */
@@ -330,6 +330,14 @@
     } else {
         text += "latency climbs: nowhere in this sweep\n";
     }
+    // The knee is chosen by rate alone, so it may be a step that mostly failed: the reader is told.
+    const auto failing = std::count_if(steps.begin(), steps.end(), errorsOverOnePercent);
+    if (failing > 0) {
+        const Step& first = *std::find_if(steps.begin(), steps.end(), errorsOverOnePercent);
+        text += fmt::format("errors: over 1 % of the requests in {} step(s){}, first at {} ({} of {} failed)\n",
+                            failing, errorsOverOnePercent(k) ? ", the knee among them" : "", at(first),
+                            first.report.errCount, first.report.count);
+    }
     const auto bound = std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.toolBound(); });
     if (bound > 0)
         text += fmt::format(
@@ -351,6 +359,9 @@
         // separate test. Marks join the step's own note, as in "tool-bound, latency climbs".
         if (knee.knee == i) add("knee");
         if (knee.climb == i) add("latency climbs");
+        // Unlike the knee and the climb, this marks every step it is true of. It needs no later
+        // step to be judged, but waits for the end so that all marks appear together.
+        if (final && errorsOverOnePercent(steps[i])) add("errors over 1 %");
         text += tableRow(steps[i], note);
     }
     if (final) text += kneeSummary(steps);
